The labelled CSV and TSV tests can only reach a format through the extension of the file they write. A labelled table whose format is given outright, that comes gzip-compressed, or that is piped through standard input is not tried there, although users have such files. The tests should cover these ways in, show which format was used, and hold refusals and the byte budget to the same messages for compressed files. The test that reads one table in many forms should also compare the names it gets, not just whether labels exist.

The helper `ReadFile` turns the short `Options` of a case into `DataInputOptions`. It copies the first level, the number of levels and the missing token, but it never touches `format`. The comment above `Options` says so itself: the format is not set, so it follows from the extension of the file each test writes. A case therefore has one way to ask for tab separation, which is to write a file with the right name.

That leaves a real part of the input path untried together with labels. A user who passes a format by hand does so because the name is no help: the table has no extension, has a misleading one, or arrives on standard input. `DataMatrixInput` resolves the format as the given one or, when it is `Automatic`, by the name, and it reads every form gzip-compressed as well. Labels should come out the same by each of these routes, and a test should say so.

I add `format` to `Options`, with `DataFileFormat::Automatic` as its default, and `ReadFile` copies it into `options.format`. `Automatic` is also the default of `DataInputOptions`, so a case that says nothing about the format reads as it does today. I put the field last because the cases use designated initializers, which must follow declaration order, and a new last field disturbs none of them.

`Read` gains a `format` as well, filled from `GetFormat` as soon as the reader is constructed. Successful values alone prove the separator, but they do not say which format the reader believes it used. Filling it before `OpenAndReadHeader` means a refused header also carries it, so the comment on `ReadFile`, which promises only the message in that case, has to mention the format too.

The one-table test has a gap of its own. After the shape and values it compares only `hasLabels` with whether a header or row names were requested. A reader that returned labels with the wrong names, or put the corner among the columns, would pass that check. All labelled forms of this table spell the same names, namely `a`, `b`, `c` for the columns, `x` and `y` for the rows and `id` for the corner, so the expected names follow from the options alone.

I gather these checks in `ExpectOneTable`. It keeps every existing assertion on `ok`, `n`, `m`, `s`, `values` and `hasLabels`, and adds the three name comparisons. A side that was not asked for must be empty, and the corner must be empty unless both labels were requested, as `DataLabels` documents. The other option was to repeat nine assertions in each new test, and the copies would soon drift apart.

The format cases run over a small table that holds the file name, the separator, whether the file is compressed, the given format and the format expected in use. The contents come from `LabelledTable`, which writes the table with commas and replaces them by the requested separator. That makes `<algorithm>` necessary for `std::replace`. None of the fields holds a comma of its own, so the replacement cannot damage a value or a name.

The clearest example is a tab-separated table stored as `t.csv`. Under the present lines there is no field to request tabs with, `options.format` stays `Automatic`, and the `.csv` ending selects commas. Under the new lines the case gives `DataFileFormat::Tsv`, `read.format` must equal `Tsv`, and the row `x`, `0`, `1`, `2` must yield the label `x` and the values 0, 1, 2. If the name won over the option, the whole line would hold no comma and the table could not come out with three columns.

The opposite example is `T.TSV.GZ` with no format given. The name decides here, regardless of case and with the compression ending behind it, so `read.format` must again be `Tsv` and the table must be the same. A further case writes compressed bytes to a file named plainly `t.csv`. Compression is recognised by content rather than by name, and this case pins that down.

Standard input needs its own test because there is no file to write. `StandardInputPipe` from the test support already feeds a pipe from a writer thread, so I only have to read `"-"` with the format given. I do this once with plain commas and once with a compressed tab-separated table. Without a given format `"-"` is read as text, so the option is what makes a labelled table readable this way. I compare only successful reads there, because how a message names standard input still has to be checked.

For refusals I reuse the existing loop rather than write a second list. Each case already holds the part of the message after the file name, and the test adds the path in front. The same contents now also go to a file named `bad` with the format given, and to `bad.csv.gz`. Both must give the same line, value position and wording, with only the path different. This matters for compressed files, since a line number is useful only if it counts lines of the text and not something about the compressed bytes.

The byte budget deserves the same treatment. The bound limits what the reader holds, so a compressed copy of the file with long labels must be refused just like the plain one. I first assert that the compressed file itself is smaller than `bounds.maxHeldBytes`. Otherwise the refusal could be mistaken for one about file size. Then I expect the refusal with the compressed path in it, and finally a successful read of the same file without the bound.

I considered passing a format as another parameter of `ReadFile`, but that function already takes the bounds as an optional last argument, and the format belongs with the other reading options. I also decided against running every existing form in every format and compression. That would multiply the cases without testing a new route, because what changes is how the bytes arrive and which separator applies.

Two comments would otherwise become false: the one that says the format is never set, and the one on what a refused header returns. Both are mended along with the code, and the file's summary mentions the new routes. Nothing outside this test file has to change, because the format setting, `GetFormat`, `WriteGzip`, `GzipMember` and `StandardInputPipe` are already declared in headers it includes.

@@ -1,10 +1,12 @@
 /**
  * @file LabelledDelimitedInputTest.cpp
  * @brief CSV and TSV files as data tools write them: header lines and row labels, whole numbers
- *        written "3.0", true/false, a first level other than 0; and each refusal's exact line.
+ *        written "3.0", true/false, a first level other than 0; the same tables under a given
+ *        format, gzip-compressed or piped; and each refusal's exact line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +19,17 @@
 
 // Checks how DataMatrixInput treats delimited files with header lines, row labels, shifted levels,
 // truth words and missing values. ReadFile turns the short Options of a case into
-// DataInputOptions, runs a reader over a RecordingSink and returns shape, values, labels and error
-// in one Read. The tests compare these with the expected table, names or message, and finally
-// check that labels count toward a byte limit. The format is not set here, so it follows from the
-// extension of the file each test writes.
+// DataInputOptions, runs a reader over a RecordingSink and returns shape, values, labels, error and
+// the format in use in one Read. The tests compare these with the expected table, names or message,
+// and finally check that labels count toward a byte limit. A case that gives no format leaves it to
+// the extension of the file the test writes.
 struct Options {
   bool header = false;
   bool rowNames = false;
   std::optional<int32_t> firstLevel = std::nullopt;
   int32_t levels = 0;
   std::optional<std::string> missing = std::nullopt;
+  DataFileFormat format = DataFileFormat::Automatic;
 };
 
 struct Read {
@@ -36,10 +39,12 @@
   DataLabels labels;
   bool hasLabels = false;
   std::string error;
+  DataFileFormat format = DataFileFormat::Automatic;
 };
 
 // Runs header and values in the order the reader needs. A refused header returns at once with only
-// the message; a failure while reading values also keeps what the sink and the labels hold.
+// the message and the format in use; a failure while reading values also keeps what the sink and
+// the labels hold.
 Read ReadFile(const std::string& path, const Options& given, const DataReadBounds& bounds = {}) {
   DataInputOptions options;
   options.header = given.header;
@@ -47,8 +52,10 @@
   options.firstLevel = given.firstLevel;
   options.numLevels = given.levels;
   options.missingToken = given.missing;
+  options.format = given.format;
   DataMatrixInput input(path, options, bounds);
   Read read;
+  read.format = input.GetFormat();
   if (!input.OpenAndReadHeader(&read.n, &read.m, &read.s)) {
     read.error = input.GetErrorMessage();
     return read;
@@ -63,6 +70,30 @@
     read.labels = *input.GetLabels();
   }
   return read;
+}
+
+// Checks that `read` holds the table 0 1 2 / 2 0 1, which the tests below write in many forms. Where
+// `given` asks for labels, the columns are named a, b, c, the rows x, y and the corner id.
+void ExpectOneTable(const Read& read, const Options& given) {
+  using Names = std::vector<std::string>;
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.n, 2);
+  EXPECT_EQ(read.m, 3);
+  EXPECT_EQ(read.s, 3);
+  EXPECT_EQ(read.values, (std::vector<int32_t>{0, 1, 2, 2, 0, 1}));
+  // Labels are present exactly when a header or row names were requested, and a side that was not
+  // requested stays empty. Only a file with both has a corner.
+  EXPECT_EQ(read.hasLabels, given.header || given.rowNames);
+  EXPECT_EQ(read.labels.columnNames, (given.header ? Names{"a", "b", "c"} : Names{}));
+  EXPECT_EQ(read.labels.rowNames, (given.rowNames ? Names{"x", "y"} : Names{}));
+  EXPECT_EQ(read.labels.cornerName, (given.header && given.rowNames ? "id" : ""));
+}
+
+// The same table with all its labels, the fields separated by `separator`.
+std::string LabelledTable(char separator) {
+  std::string contents = "id,a,b,c\nx,0,1,2\ny,2,0,1\n";
+  std::replace(contents.begin(), contents.end(), ',', separator);
+  return contents;
 }
 
 // Each form of the same 2 × 3 table (levels 0 1 2 / 2 0 1) reads as that table.
@@ -92,13 +123,67 @@
     SCOPED_TRACE(c.name);
     TemporaryDirectory directory;
     const Read read = ReadFile(directory.Write(c.fileName, c.contents), c.options);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.n, 2);
-    EXPECT_EQ(read.m, 3);
-    EXPECT_EQ(read.s, 3);
-    EXPECT_EQ(read.values, (std::vector<int32_t>{0, 1, 2, 2, 0, 1}));
-    // Labels are present exactly when a header or row names were requested.
-    EXPECT_EQ(read.hasLabels, c.options.header || c.options.rowNames);
+    ExpectOneTable(read, c.options);
+  }
+}
+
+// A given format decides whatever the name says; without one the name decides, in either letter
+// case and also with .gz behind it. Compression is recognised by the contents, not by the name.
+TEST(LabelledDelimitedInput, TheFormatIsTheGivenOneOrElseTheOneOfTheName) {
+  using Format = DataFileFormat;
+  struct Case {
+    const char* name;
+    const char* fileName;
+    char separator;
+    bool compressed;
+    Format given;
+    Format used;
+  };
+  const Case cases[] = {
+      {"csv by name", "t.csv", ',', false, Format::Automatic, Format::Csv},
+      {"tsv by upper-case name", "T.TSV", '\t', false, Format::Automatic, Format::Tsv},
+      {"csv given, no extension", "table", ',', false, Format::Csv, Format::Csv},
+      {"csv given, named as text", "t.txt", ',', false, Format::Csv, Format::Csv},
+      {"tsv given, named as csv", "t.csv", '\t', false, Format::Tsv, Format::Tsv},
+      {"csv given, named as tsv", "t.tsv", ',', false, Format::Csv, Format::Csv},
+      {"compressed csv by name", "t.csv.gz", ',', true, Format::Automatic, Format::Csv},
+      {"compressed tsv by upper-case name", "T.TSV.GZ", '\t', true, Format::Automatic, Format::Tsv},
+      {"compressed without .gz", "t.csv", ',', true, Format::Automatic, Format::Csv},
+      {"compressed, tsv given, no extension", "table", '\t', true, Format::Tsv, Format::Tsv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryDirectory directory;
+    const std::string path = directory.File(c.fileName);
+    if (c.compressed) {
+      WriteGzip(path, LabelledTable(c.separator));
+    } else {
+      directory.Write(c.fileName, LabelledTable(c.separator));
+    }
+    const Options options = {.header = true, .rowNames = true, .format = c.given};
+    const Read read = ReadFile(path, options);
+    EXPECT_EQ(read.format, c.used);
+    ExpectOneTable(read, options);
+  }
+}
+
+// Standard input has no name to tell a format by, so a labelled table is piped with its format given.
+TEST(LabelledDelimitedInput, APipedTableReadsUnderItsGivenFormat) {
+  {
+    SCOPED_TRACE("plain csv");
+    const Options options = {.header = true, .rowNames = true, .format = DataFileFormat::Csv};
+    StandardInputPipe piped(LabelledTable(','));
+    const Read read = ReadFile("-", options);
+    EXPECT_EQ(read.format, DataFileFormat::Csv);
+    ExpectOneTable(read, options);
+  }
+  {
+    SCOPED_TRACE("compressed tsv");
+    const Options options = {.header = true, .rowNames = true, .format = DataFileFormat::Tsv};
+    StandardInputPipe piped(GzipMember(LabelledTable('\t')));
+    const Read read = ReadFile("-", options);
+    EXPECT_EQ(read.format, DataFileFormat::Tsv);
+    ExpectOneTable(read, options);
   }
 }
 
@@ -167,6 +252,15 @@
     // The table holds only the part after the file name, so the shared beginning is added here
     // with the actual path.
     EXPECT_EQ(ReadFile(path, c.options).error, "data file '" + path + "', " + c.expected);
+    // The same contents are refused with the same words when the format is given instead of named,
+    // and when they are compressed: lines are counted in the text, not in the compressed bytes.
+    Options given = c.options;
+    given.format = DataFileFormat::Csv;
+    const std::string unnamed = directory.Write("bad", c.contents);
+    EXPECT_EQ(ReadFile(unnamed, given).error, "data file '" + unnamed + "', " + c.expected);
+    const std::string compressed = directory.File("bad.csv.gz");
+    WriteGzip(compressed, c.contents);
+    EXPECT_EQ(ReadFile(compressed, c.options).error, "data file '" + compressed + "', " + c.expected);
   }
   TemporaryDirectory directory;
   const std::string header = directory.Write("h.csv", "a,b\n");
@@ -201,6 +295,14 @@
             "data file '" + path + "': holding its values while it is read would take more than the test's bound");
   // The same file reads without the bound, which shows that nothing else in it is refused.
   EXPECT_TRUE(ReadFile(path, {.rowNames = true}).ok);
+  // What counts is what the reader holds, not the size of the file: compressed, the file is smaller
+  // than the limit and is refused all the same.
+  const std::string compressed = directory.File("big.csv.gz");
+  WriteGzip(compressed, contents);
+  EXPECT_LT(static_cast<int64_t>(TemporaryDirectory::Read(compressed).size()), bounds.maxHeldBytes);
+  EXPECT_EQ(ReadFile(compressed, {.rowNames = true}, bounds).error,
+            "data file '" + compressed + "': holding its values while it is read would take more than the test's bound");
+  EXPECT_TRUE(ReadFile(compressed, {.rowNames = true}).ok);
 }
 
 }  // namespace
